In the Events list, changing the search text drops the selected event, even when that event still matches and stays in the list. The user then has to find and pick it again before acting on it. The selection should stay on the same event while the search text changes, as long as the event remains listed. If the new text hides it, nothing should be selected.

Every change of the search text goes through the `textChanged` handler, which calls `RefreshAnzeige(Anzeige::kEvents)` and does nothing else. That call ends up in `RefreshEventList`, which hands a whole new set of rows to `SetRows`. The model is replaced in one reset, so the view loses its selection, and the comment beside `SetRows` confirms that no row is selected again. For a reload this is defensible, but a search change leaves the events themselves untouched and only decides which of them are shown. The list editing code asks `SelectedEventIndex` which event to act on, so losing the selection at each keystroke matters to the user.

I restore the selection in the search handler and not in `RefreshEventList`. The refill also runs after a reload, and probably after deletes and moves, where the same position can belong to a different event; selecting by position there could silently pick the wrong one. Between the start and end of a search change the events list stays the same, so the position is a safe identity. The visible row number is not, because the filter can hide rows above the event. I therefore read `SelectedEventIndex` before the refill and afterwards look for the row whose column 0 holds that position plus one.

Suppose the event with "Nr." 7 is selected, so `SelectedEventIndex` gives 6, and the new text matches only the events numbered 3 and 7. At present the list shows two rows and the index becomes -1. With the new handler, the second row is selected and the index is still 6. If the new text matches only number 3, no row carries "7", so the index is -1, as it is today. An event hidden this way is not remembered, so widening the search again does not bring its selection back.

With nothing selected beforehand, the handler returns right after the refill and no row gets picked. The search is a plain scan over the visible rows, which is small next to rebuilding them. The comment in `RefreshEventList` has to change, since its claim that the index stays -1 until the user picks a row no longer holds after a search. A test should select an event, change the text so that its row moves, and expect the same index; it should also cover a text that hides the event and a change without any selection.

@@ -150,7 +150,20 @@
       QStringLiteral("Panel35"), QStringLiteral("Panel36"), QStringLiteral("Events Übernehmen"),
       QStringLiteral("ButtonEventsUebernehmen"), QStringLiteral("ButtonEventsNeu"), u.search, this);
   // Every change to the search text, including a change made in code, refills the events area.
-  connect(u.search, &QLineEdit::textChanged, this, [this] { RefreshAnzeige(Anzeige::kEvents); });
+  // The events themselves stay the same, so the selected one is found again by its "Nr."; if the
+  // new text hides it, nothing is selected.
+  connect(u.search, &QLineEdit::textChanged, this, [this] {
+    const int selected = SelectedEventIndex();
+    RefreshAnzeige(Anzeige::kEvents);
+    if (selected < 0) return;
+    const ListTab& t = ui_->events;
+    const QString nr = QString::number(selected + 1);
+    for (int row = 0; row < t.model->rowCount(); ++row) {
+      if (t.model->Cell(row, 0) != nr) continue;
+      t.view->setCurrentIndex(t.model->index(row, 0));
+      break;
+    }
+  });
   // The search box was made before the list it stands under; Tab follows the picture.
   setTabOrder(u.events.view, u.search);
   setTabOrder(u.search, u.events.plus);
@@ -208,8 +221,8 @@
                     FromAnsi(e.Name), labels[NearestZeitIndex(e.Ausfallzeit)],
                     FromAnsi(SensorText(e))});
   }
-  // No row is selected again here. After a refill, SelectedEventIndex returns -1 until the user
-  // picks a row.
+  // No row is selected again here: the events may have changed, and a "Nr." may now name another
+  // one. Only the search box, which leaves the events as they are, restores the selection itself.
   ui_->events.model->SetRows(std::move(rows));
 }
 
